When SQLite cannot read a data file's version, for example while another workstation holds the file locked, two such failures in a row leave a table's stamp unmoved, as if nothing had changed. Equal stamps must mean the table is as it was, or a lookup list may keep stale rows. A failed version check should move the stamp, and an unchanged version read afterwards should not move it again.

The change detection for SQLite files depends on `PRAGMA data_version`, which differs between two reads on the same connection if another connection has committed in between. `dataVersion` starts from `v = -1` and overwrites it only when the statement prepares and the step returns a row. A busy file or an I/O error therefore comes back as an ordinary-looking -1. `tableStamp` then compares that -1 with `w.dataVersion` like any other version and stores it when it differs. The cause is that one integer stands both for a version and for the absence of one.

Take a last known version of 7 and a file that another workstation keeps locked. In the present code the first failed read gives -1, which differs from 7, so `w.dataVersion` becomes -1 and `w.anyTable` takes a new tick, say 12. If the next read also fails, -1 equals -1 and `w.anyTable` stays at 12. Between those two calls a screen may have read its rows and the other workstation may have committed, yet the version check reports no change. The lookup list asks for the stamp of its source table, so it would probably keep its old rows until a version can be read again.

I want the missing version to be visible in the type, so `dataVersion` returns a `std::optional<qint64>` and the field in `Watch` has the same type. Testing for a negative number in `tableStamp` would also work, but the sentinel would still sit in the field, where a later comparison could mistake it for a version. Throwing an error is not appropriate either: a stamp only says whether rows may have changed, and the cautious answer is that they may have. The cost is that a list asking repeatedly during a lock rereads each time, which is acceptable because the stamp cannot vouch for its rows.

On a failed read I keep the last version that was really read instead of overwriting it. With the same example, two failures now give ticks 12 and 13 while `w.dataVersion` stays 7. If the next read gives 8, the stamp moves to 14. If it gives 7, no other connection has committed since 7 was first read, so rows read under 13 still hold and the version check leaves `w.anyTable` alone. The present code would tick once more there, because 7 differs from the stored -1. If no version has ever been read, the field is empty, and the first successful read differs from it and ticks.

The place that records the version when a connection is opened probably just assigns the function's result to the field, so it should compile as it is, but I still have to check that. A test should hold an exclusive lock from a second connection, with a short busy timeout, and check that two consecutive stamps differ. It should then release the lock without writing and check that the next stamp equals the last one given, and finally commit from the second connection and check that the stamp moves.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace orv::db {
 
@@ -31,7 +32,7 @@
     std::shared_ptr<Query> counter;  // the read of a counter, prepared once per connection
     QHash<QString, quint64> written; // table (lower case) -> tick of its last write here
     quint64 anyTable = 0;
-    qint64 dataVersion = -1;
+    std::optional<qint64> dataVersion; // the last one read; empty until a read succeeds
     qint64 hookCalls = 0;     // rows the update hook has seen
     qint64 seenHookCalls = 0; // ... when the counts were last compared
     qint64 seenTotal = 0;     // sqlite3_total_changes64 then
@@ -51,10 +52,12 @@
 // Rows read inside a transaction that is then rolled back were never there.
 void onRollback(void* arg) { static_cast<Watch*>(arg)->anyTable = tick(); }
 
-qint64 dataVersion(sqlite3* h)
+// The number that moves with the commits of other connections; empty when it could not be read (the file
+// locked by another workstation's write, a disk error), which is not a version to compare with.
+std::optional<qint64> dataVersion(sqlite3* h)
 {
     sqlite3_stmt* st = nullptr;
-    qint64 v = -1;
+    std::optional<qint64> v;
     if (sqlite3_prepare_v2(h, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
@@ -112,8 +115,13 @@
     Watch& w = watchOf(f);
     if (w.server) return serverStamp(f, w, table);
     if (!w.handle) return tick(); // no way to know: always changed
-    const qint64 v = dataVersion(w.handle);
-    if (v != w.dataVersion) {
+    // A version that could not be read says nothing of the other connections, so every such read counts
+    // as a change of any table. The last version read is kept: when the next one equals it, no other
+    // connection committed meanwhile, and the stamp given during the failure still holds.
+    const std::optional<qint64> v = dataVersion(w.handle);
+    if (!v) {
+        w.anyTable = tick();
+    } else if (v != w.dataVersion) {
         w.dataVersion = v;
         w.anyTable = tick();
     }
